The shared connection test checks that links of one process get frames together, survive a server restart and outlive a link that goes offline, but no link changes its actor while the connection is shared. Cover a link that switches to the other actor and back. It should get the chosen actor's header and poses, the other links should keep theirs, and the server should still see one connection.

The test goes straight from `framesRise({0, 1, 2})` to `server.reset()`, so all it establishes about the frames before the restart is that every link's decoded frame count goes up. Its leading comment says the same: each link has its own actor's header and frames, a link may go offline, and one reconnection serves all of them. Switching actor on a shared connection is missing. `SelectActor` is documented to switch the actor and query its header. When links share a connection, a header can also reach a link that did not ask for it, because that link has chosen the same actor. A mistake in that routing could give one link another link's skeleton, and this test would probably still see its frame counts rise.

I put the switch into this test, between the first `framesRise` and the restart, because the server, both clips and the three links on one connection are already in place there. A separate test would repeat all of that setup for one extra step. Link 2 is the one to move: it starts on actor 1, joins link 1 on actor 2, then goes back. Both directions are covered, and the restart and the checks after it begin with the same choice of actors as today.

A rising frame count is weak evidence here, so a local `follows` check looks at content. It requires the link's header to carry the expected actor tag, its table size to equal that actor's entry count, and its root translation to equal the first three values of some row of that actor's clip. The tag matters because the entry counts alone would not tell the actors apart if the two skeletons happened to have equally many entries. Exact comparison of the root is sound because `bvh::Clip` keeps its values as floats precisely because the wire carries floats.

With tag 2, the loop waits for link 2's `mHeaderPending` to clear, waits for ten more frames on every link, and then expects link 0 on actor 1 and links 1 and 2 on actor 2. With tag 1, it expects links 0 and 2 on actor 1 and link 1 still on actor 2. If the server had counted 3 header queries before the loop, it must report 5 after it. Today neither situation arises, so no result of a switch is checked.

Waiting for the frames before looking at the poses matters, because a newly accepted header alone does not show that a frame of the new actor has arrived. The same wait also covers the server's counters, which may trail by one loop turn. `SelectActor` sets the pending flag before it returns, so the wait cannot succeed on the old header. I compare the query count with a value read just before the loop, so the check concerns only the two switches. The connection count must still be 1, which shows that changing actor opens no second socket. The test's leading comment also has to mention the switch.

@@ -98,7 +98,8 @@
 }
 
 // Links of one process online to one server share its connection: the server sees one client,
-// every link has the actor list and its own actor's header and frames, a link that goes offline
+// every link has the actor list and its own actor's header and frames, a link that switches actor
+// takes the new one's header and frames and leaves the others theirs, a link that goes offline
 // leaves the others their stream, one reconnection serves them all after the server restarts, and
 // the last link closes the connection.
 TEST(SharedConnectionTest, LinksToOneServerShareOneConnectionEachWithItsOwnActor) {
@@ -166,6 +167,37 @@
         });
   };
   ASSERT_TRUE(framesRise({0, 1, 2}));
+  // Whether link i has the header of actor tag and, as its root's place, that of a captured row.
+  const auto follows = [&](size_t i, uint32_t tag) {
+    if (links[i]->Header()->actortag() != tag) return false;
+    if (links[i]->GetJointCount() != entries[tag - 1]) return false;
+    const bvh::Clip& clip = clips[tag - 1];
+    FBVector4<double> root = links[i]->GetTranslation(0);
+    for (int f = 0; f < clip.mFrameCount; ++f) {
+      const float* row = &clip.mValues[static_cast<size_t>(f) * clip.mChannelCount];
+      if (root[0] == static_cast<double>(row[0]) && root[1] == static_cast<double>(row[1]) &&
+          root[2] == static_cast<double>(row[2])) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // Link 2 switches from actor 1 to actor 2 and back, with one header query each time.
+  const uint64_t queriesBefore = server->GetStats().mHeaderQueries;
+  for (uint32_t tag : {2u, 1u}) {
+    links[2]->SelectActor(tag);
+    ASSERT_TRUE(WaitUntil(
+        "the header after a switch", [&] { return !links[2]->mHeaderPending; },
+        [&] {
+          for (auto& each : links) each->ReadMessage();
+        }));
+    ASSERT_TRUE(framesRise({0, 1, 2}));
+    EXPECT_TRUE(follows(0, 1)) << "link 2 on actor " << tag;
+    EXPECT_TRUE(follows(1, 2)) << "link 2 on actor " << tag;
+    EXPECT_TRUE(follows(2, tag)) << "link 2 on actor " << tag;
+  }
+  EXPECT_EQ(server->GetStats().mHeaderQueries, queriesBefore + 2);
+  EXPECT_EQ(server->GetStats().mTotalConnections, 1u);
   server.reset();
   ASSERT_TRUE(serve()) << error;
   ASSERT_TRUE(framesRise({0, 1, 2}));
